A "minutes" keep-awake run cannot be given more time. Its end is fixed when it begins, so a user who needs another quarter of an hour must start a new run and work out the remaining minutes. Please add an "extend" method taking {"minutes": n} that moves the end of the current run without interrupting it, and answers with the state.

- Count from the present end, or from now if that has passed, and at most a day ahead.
- The twelve-hour limit still counts from the run's begin.
- Listeners get a "state" event by the next cycle.
- Without a timed run, the state is answered unchanged.
- An extension that is answered must not be lost to a run finishing at that moment.

The method table of AwakeModule offers "start", "stop" and "status". None of them can change a run that is already on, so for a "minutes" run the end is whatever begin() computed with minutes_end. The thread's lambda captures ends_at by value and hands it to the AwakeTimeline once, before the loop. Nothing that happens later can reach that copy.

The only way to get more time today is another "start". That replaces the run: the old thread has to finish, and on its way out it drops its hold and reports a "state" event with the reason stopped, although the user wanted the opposite. The caller also has to do the arithmetic, and whole minutes do not fit. With a run begun at 1000 for 30 minutes, ends_at is 2800. At 2000 there are 800 seconds left, so a caller who wants 15 more minutes is aiming at 3700, but a new run of 28 minutes ends at 3680 and one of 29 minutes ends at 3740.

So I want an "extend" method that moves the end in place. For the same run at 2000, {"minutes": 15} gives minutes_end(2800, 15), which is 3700. The thread, the hold and the recorded start all stay as they are. Under the present table the same call finds no entry and is answered as an unknown method.

Implementing "extend" as a restart through begin() would be shorter, but it keeps the faults I want to remove. It would take a second hold, report a stop that nobody asked for, and start the twelve-hour limit afresh, so repeated extensions could keep a machine awake indefinitely. Keeping the original start in the timeline means the limit still counts from when the run really began.

The thread and the module already share one thing that carries the end, namely the status cell. "extend" can therefore write status.ends_at under the cell's mutex, and the thread can compare it with the value it last read at each cycle. This needs no new member in the class and no second channel. AwakeTimeline offers no way to change its end, so when the value has moved I build a new one in a std::optional with the same mode and start. Only "minutes" runs have an ends_at, so the timelines that gather readings for "downloads" and "idle" are never rebuilt and lose no history.

The delicate part is the run finishing at the same moment. Today the thread decides on its end in cycle(), releases the hold, and only then locks the cell to write active = false. An extension landing between the decision and that write would be answered with active true and a later end, and the run would stop anyway. A plain write to the cell is therefore not enough.

I close that gap by making the end one step under the cell's lock. If the reason is done and the cell's ends_at differs from the one the thread judged by, the end is withdrawn and the loop goes on. Otherwise the hold is released and the status is written before the lock is dropped. An "extend" that gets the lock first keeps the run going, and one that gets it second sees an inactive run. The limit and stopped reasons are not withdrawn, because more minutes do not answer either of them.

This means the hold is destroyed while the cell is locked, so a "status" call may wait briefly for the release. I accept that, since PowerHold knows nothing of the module and cannot come back for the same lock. The present order also survives: the status never reads inactive while the hold is still alive. The event itself still goes out after the lock is released, because a sink might well ask for the status.

Other listeners need to learn about the new end as well. If "extend" emitted the event on the caller's thread, it could arrive after the thread's own end event when the twelve-hour limit strikes just then, and a listener would be left believing the run is on. I let the run's thread report the move when it picks it up. Then everything after the begin comes from one thread, in order. The cost is a delay of up to one cycle of five seconds, which the caller does not feel because the answer already holds the new end.

Counting from the old end alone is wrong once that end has passed. With the end at 2800 and the next cycle not yet due, an extension of 15 minutes at 2803 should last 15 minutes from then, so it gives 3703. After a longer pause, such as a suspended machine, counting from the old end could even give a time already past. Taking the later of the end and the clock handles both. Zero minutes counts as one, as minutes_end already has it for "start". The result is also capped at a day from now, the same bound minutes_end applies to a fresh run, so repeated calls cannot push the reported end arbitrarily far ahead.

When there is no active run, or the run has no end because its mode is not "minutes", I answer with the state unchanged. A new error key would need a text in the catalogue, which is more than this needs, and the missing ends_at already tells the caller that nothing moved. Unreadable arguments get the usual bad_args answer, and a module that is not running answers not_running through the table's default. The "minutes" member of the state keeps the length the run was started with, while ends_at is the value to trust for when it ends.

The thread's lambda is already the longest part of begin(), and these steps would make it hard to follow. I move the run into a small struct in the unnamed namespace that holds the former captures and has one function each for the loop, for following a moved end and for finishing. It is a template on the cell type because StatusCell is private to AwakeModule, whereas begin() may name it. The handler can be a raw lambda in the table, which keeps the class declaration unchanged and still has access to its private members.

For existing callers the sequence does not change. The thread still waits until the begin is reported, checks for a stop before each wait, reads the clock once per cycle and emits one event at its end. If the thread cannot start, the hold is still dropped before awake_failed is returned. The file also uses std::min and std::max, so I include <algorithm>, and core/args.h for the argument reader.

Tests with the fake clock should pin the 2800 to 3700 case, the overdue case giving 3703, and the cap of a day. They should check that one hold is taken across an extension, that the run passes its old end and ends done at the new one, and that the limit still ends it by the original start. An extension made from inside the fake wait, followed by one cycle, should produce one "state" event with the new ends_at. "extend" with no run and with a "forever" run should return the same JSON as "status".

@@ -1,7 +1,9 @@
 #include "modules/power_awake/power_awake_module.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "core/args.h"
 #include "modules/power_awake/power_awake_manifest.h"
 #include "platform/basics/basics.h"
 
@@ -11,6 +13,71 @@
 
 constexpr auto kCycle = std::chrono::seconds(5);
 constexpr const char* kHoldReason = "Tidewell: keep awake";
+
+// The end of a "minutes" run given `minutes` more at `now`: counted from the
+// end it had, or from now when that has passed, and at most a day ahead.
+uint64_t extended_end(uint64_t ends_at, uint64_t now, uint32_t minutes) {
+  uint64_t latest = minutes_end(now, UINT32_MAX);
+  return std::min(minutes_end(std::max(ends_at, now), minutes), latest);
+}
+
+// One run as its thread "awake" lives it; Cell is the module's status cell.
+template <class Cell>
+struct AwakeRun {
+  std::unique_ptr<PowerHold> hold;
+  AwakeEnv env;
+  ModuleContext context;
+  std::shared_ptr<Cell> cell;
+  AwakeMode mode;
+  uint64_t start = 0;
+  std::optional<uint64_t> ends_at;  // as the thread last read it from the cell
+  bool reported = false;            // the begin has been reported; guarded by the signal's lock
+
+  void live(const StopSignal& signal) {
+    // The begin is reported before anything the thread reports.
+    signal.wait_until([&] { return reported; });
+    std::optional<AwakeTimeline> timeline(std::in_place, mode, start, ends_at, *env.probes);
+    // One wait per cycle: a stop ends it at once, so the thread wakes only
+    // when a cycle is due.
+    while (!signal.stopped() && !env.wait(signal)) {
+      if (follow_end()) timeline.emplace(mode, start, ends_at, *env.probes);
+      auto end = timeline->cycle(env.now());
+      if (end && finish(*end)) return;
+    }
+    finish(AwakeEnd::stopped);
+  }
+
+  // Takes over and reports an end that "extend" has moved; false when it has
+  // not. Reported here, the move cannot overtake the run's own end.
+  bool follow_end() {
+    Json report;
+    {
+      std::lock_guard lock(cell->mutex);
+      if (cell->status.ends_at == ends_at) return false;
+      ends_at = cell->status.ends_at;
+      report = cell->status.to_json();
+    }
+    context.emit_json("state", std::move(report));
+    return true;
+  }
+
+  // Releases the hold, writes the status and reports it; false when an
+  // "extend" came in after the cycle looked, so that the run goes on.
+  bool finish(AwakeEnd reason) {
+    Json report;
+    {
+      std::lock_guard lock(cell->mutex);
+      if (reason == AwakeEnd::done && cell->status.ends_at != ends_at) return false;
+      hold.reset();
+      cell->status.active = false;
+      cell->status.ends_at.reset();
+      cell->status.ended = reason;
+      report = cell->status.to_json();
+    }
+    context.emit_json("state", std::move(report));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +106,18 @@
 const MethodTable<AwakeModule> AwakeModule::kMethods{
     {"start", &AwakeModule::start_run, Needs::nothing},
     {"stop", &AwakeModule::stop_run, Needs::nothing},
+    // {"minutes": 15}: moves the end of a "minutes" run under way; without one
+    // the state is answered as it is. The run's thread reports the move.
+    {"extend",
+     [](AwakeModule& module, std::string_view method, const Json& args) -> Result<Json> {
+       uint32_t minutes = 0;
+       if (auto e = read_record(args, "ExtendArgs", {field("minutes", minutes)})) return bad_args(method, *e);
+       uint64_t now = module.env_.now();
+       std::lock_guard lock(module.cell_->mutex);
+       KeepAwakeStatus& current = module.cell_->status;
+       if (current.active && current.ends_at) current.ends_at = extended_end(*current.ends_at, now, minutes);
+       return current.to_json();
+     }},
     {"status", &AwakeModule::status, Needs::nothing},
 };
 
@@ -97,40 +176,12 @@
   if (mode.kind == AwakeMode::Kind::minutes) ends_at = minutes_end(start, mode.minutes);
 
   // The thread owns the hold from here; it lets go of it as its run ends.
-  struct RunState {
-    std::unique_ptr<PowerHold> hold;
-    bool reported = false;  // the begin has been reported; guarded by the signal's lock
-  };
-  auto state = std::make_shared<RunState>(RunState{std::move(taken).value()});
+  using Run = AwakeRun<StatusCell>;
+  auto run = std::make_shared<Run>(Run{std::move(taken).value(), env_, *context_, cell_, mode, start, ends_at});
   auto worker = std::make_unique<Worker>();
-  auto started = worker->start(
-      "awake", [state, env = env_, context = *context_, cell = cell_, mode, ends_at, start](const StopSignal& signal) {
-        // The begin is reported before anything the thread reports.
-        signal.wait_until([&] { return state->reported; });
-        AwakeTimeline timeline(mode, start, ends_at, *env.probes);
-        AwakeEnd reason = AwakeEnd::stopped;
-        for (;;) {
-          // One wait per cycle: a stop ends it at once, so the thread
-          // wakes only when a cycle is due.
-          if (signal.stopped() || env.wait(signal)) break;
-          if (auto end = timeline.cycle(env.now())) {
-            reason = *end;
-            break;
-          }
-        }
-        state->hold.reset();
-        Json report;
-        {
-          std::lock_guard lock(cell->mutex);
-          cell->status.active = false;
-          cell->status.ends_at.reset();
-          cell->status.ended = reason;
-          report = cell->status.to_json();
-        }
-        context.emit_json("state", std::move(report));
-      });
+  auto started = worker->start("awake", [run](const StopSignal& signal) { run->live(signal); });
   if (!started.ok()) {
-    state->hold.reset();
+    run->hold.reset();
     return awake_failed(started.error());
   }
   run_ = std::move(worker);
@@ -142,7 +193,7 @@
     report = cell_->status.to_json();
   }
   context_->emit_json("state", report);
-  run_->signal().update([&] { state->reported = true; });
+  run_->signal().update([&] { run->reported = true; });
   return report;
 }
 
